When code that ran for an explanation has failed, the answer can still claim that a name is unknown, although the failure may have kept it from being found. Such explanations should report the failed code and its reason, and every rule should be spelled correctly in output.

considerRefusals replaces reasons that end the search when the request's status is RefusedCode, because whatever was not looked at may hold the name. Status::FailedCode has the same consequence: its declaration says that there may be more, since code that was run to look at it has failed. The present condition returns early for that status, so a definite verdict stands on an incomplete search. Rule already has a FailedCode value for this case, but nameOf has no entry for it. Its table holds 18 names for 19 rules, so FailedCode, with value 17, is spelled "not-offered-here", and NotOfferedHere, with value 18, has no entry at all.

I let considerRefusals treat both statuses alike and pick the rule from the status. A separate function for failures would repeat the isOffered and endsThere checks for no gain. Reusing Rule::RefusedCode for a failure would be wrong, because it tells people that the policy is in the way, whereas here the code did run and broke. In nameOf I put "failed-code" between "refused-code" and "not-offered-here", which is where the enum has it. I also add a static_assert that compares the table's size with the last rule, since the comment about the order did not prevent this omission.

Take an explanation that is not offered, has the single reason Unknown, and has an outcome with status FailedCode and the reason "pump.Flow failed". Assuming that endsThere counts Unknown as final, which its use here suggests, the present lines keep Unknown. The new lines give one reason, Rule::FailedCode with the detail "pump.Flow failed", and nameOf spells it "failed-code". With status RefusedCode the result is still Rule::RefusedCode with the outcome's reason.

An offered name is left alone, and so are reasons for which endsThere is false, because they hold whatever the failed code would have shown. Tests should pin down the failed case, an offered name in a request with failed code, and the spellings of FailedCode and NotOfferedHere. The commands that call explain probably print these names, so their output changes for those two rules. The file's opening comment speaks of refused requests alone and has to mention failures too.

@@ -2,9 +2,9 @@
  * Explains why a name is or is not offered for completion at a cursor in a text. explain runs a
  * request through answer, and inside it Explaining reads the cursor's context. It then reports one
  * of three things: that there is no position, the name's rank among all candidates, or the reasons
- * it is missing. Afterwards, when the request was refused, reasons that end the search give way to
- * the request's own reason. An empty list gets NotOfferedHere with that reason, and nameOf spells
- * each rule for output.
+ * it is missing. Afterwards, when code was refused or has failed, reasons that end the search give
+ * way to the request's own reason. An empty list gets NotOfferedHere with that reason, and nameOf
+ * spells each rule for output.
  */
 #include <algorithm>
 #include <array>
@@ -102,11 +102,15 @@
 
 /// What was not looked at may hold the name, whatever else has been found out.
 void considerRefusals(Explanation& explanation) {
-  // Only a name that was not offered, in a request whose status is RefusedCode, is considered.
-  if (explanation.isOffered || explanation.outcome.status != Status::RefusedCode) return;
+  // Only a name that was not offered, in a request whose status is RefusedCode or FailedCode, is
+  // considered: code that has failed leaves as much unseen as code that was not run.
+  const bool isRefused = explanation.outcome.status == Status::RefusedCode;
+  const bool hasFailed = explanation.outcome.status == Status::FailedCode;
+  if (explanation.isOffered || (!isRefused && !hasFailed)) return;
   if (!endsThere(explanation.reasons)) return;
   // All reasons are replaced by one that carries the outcome's reason.
-  explanation.reasons = {{Rule::RefusedCode, explanation.outcome.reason}};
+  const Rule rule = isRefused ? Rule::RefusedCode : Rule::FailedCode;
+  explanation.reasons = {{rule, explanation.outcome.reason}};
 }
 
 }  // namespace
@@ -128,7 +132,9 @@
       "offered",      "no-position",  "unknown-base",    "unknown",         "not-in-this-class",
       "access-level", "access-list",  "hidden",          "shadowed-by",     "operator",
       "constructor",  "position",     "mixin",           "exclusion-table", "no-match",
-      "beyond-limit", "refused-code", "not-offered-here"};
+      "beyond-limit", "refused-code", "failed-code",     "not-offered-here"};
+  static_assert(std::size(names) == static_cast<std::size_t>(Rule::NotOfferedHere) + 1,
+                "every rule needs a name");
   // The array is indexed by the rule's value, so its order has to follow the order of Rule.
   return names[static_cast<int>(rule)];
 }
